The movie playback code states a few of its rules more than once. The test for whether the current row lies inside the movie is written out separately for pad 0 and for the second player's port. The code that frees the movie and clears the playback record is repeated at the end of a run and in the reset. The per-row function also carries the whole button-change log inline. Please give each of these a single home, so that a later change cannot reach one copy and miss the other. Pad values, mod state, log text, return values and call order must stay as they are.

`frame_movie_row` and `frame_movie_stage` answer the same question with two different expressions. The first computes `within` as `row >= 0 && row < m.frame_count` and later indexes `m.p1[row]`. The second returns early on the negated form, `s_fm.row < 0 || s_fm.row >= m.frame_count`, and then indexes `m.p2[s_fm.row]` twice. The two forms agree today, but nothing ties them together. If one bound changed alone, port 0 and port 1 would disagree about whether the movie is driving, or one of them would read past its array.

The second repetition is in `frame_movie_finish` and `frame_movie_reset`. Both call `bk2_free` on `s_fm.movie` and then assign `FrameMovie{}` to `s_fm`. What they do next really differs: the finish writes a running recording, while the reset forgets it. That difference is the interesting part of the two functions, and it is easier to see when the shared pair has one name.

The third point is about reading rather than duplication. More than a third of `frame_movie_row` is the block that builds the press and release lists and formats the log line. The main job, which is choosing a sample, setting the latch and telling the mods, is squeezed in between the row arithmetic and that block. Moving the log into its own function leaves the per-VBL sequence readable at a glance.

For the bounds check I prefer a helper that returns a sample over one that returns only a bool. A bool would remove the repeated comparison, but each caller would still index its column separately and would have to remember to test first. `row_sample` takes the player's column and returns a pointer to the sample for `s_fm.row`, or null when the row is outside the movie. The check and the index then sit in the same expression, and `frame_movie_stage` no longer indexes `p2` twice.

Null is also a convenient answer for the mods. The last argument of `mods_set_movie_state` is 1 when the row drives the pad, and that is exactly when a sample exists, so `within` is no longer needed. The released pad stays in `frame_movie_row`, because the two ports treat an absent sample differently. Port 0 receives 0xFFFF with centred sticks, whereas port 1 is left untouched. A helper that returned a released pad itself would make `frame_movie_stage` set port 1 where it does nothing today.

Take a movie with a `frame_count` of 100 and an offset of 10. Frame 109 gives row 99: `within` is true at present and `m.p1[99]` is used, and the new code gets a pointer to the same element. Frame 110 gives row 100. Without `stop_on_end`, the present code keeps the neutral pad and passes 0 to the mods, and a null sample leads to the same two results. With `stop_on_end`, the function returns 1 before touching the latch, so I keep that test ahead of the sample lookup. Frame 5 gives row -5, which is outside the movie in both versions.

The log function can read the frame and row from `s_fm.row_frame` and `s_fm.row`, since `frame_movie_row` stores both before anything else happens. Only the button word has to be passed in. If `last_buttons` is 0xFFFF and the new word is 0xBFFF, the press mask is 0x4000 and the release mask is 0, both before and after. If the next row carries 0xBFFF again, the function returns at once and prints nothing. The call stays after the latch and the mod state, so the order of effects is unchanged, and `last_buttons` is still updated only when the word changes.

For the shared cleanup I considered including `freecam_set_movie_lock(0)`, since both functions also end with it. That would release the camera lock before `bk2_finalize_if_recording` or `bk2_record_reset` runs, whereas it is now released last. It probably makes no difference, but this work should not reorder calls, so `clear_movie` covers only the free and the assignment. In `frame_movie_finish` the latch invalidation has to stay in front of it, because it tests `s_fm.playing`, which the assignment sets to 0.

`frame_movie_stage` keeps its `playing` and `second_player` tests as an early return before the lookup. With a cleared record, `frame_count` is 0 and `row_sample` would return null anyway, but the explicit tests say why port 1 is left alone. The public functions keep their signatures, so the frame loop and the recorder tests call them exactly as they do today.

A test should pin the edges where the two old expressions could have drifted apart. With a two-player movie, the last row should reach both ports. The row before the first and the one just past the end should release pad 0 and leave port 1 as it was staged. It is also worth checking that a held button logs one line over several rows, and that nothing is playing after either the finish or the reset.

@@ -26,6 +26,36 @@
     int recorded;           // input-log entries handed to the recorder
 };
 static FrameMovie s_fm;
+
+// The sample of the last row read in one player's column, or null when that row lies outside
+// the movie (the movie does not drive).
+static const PadFrame *row_sample(const PadFrame *column)
+{
+    const bool within = s_fm.row >= 0 && s_fm.row < s_fm.movie.frame_count;
+    return within ? &column[s_fm.row] : nullptr;
+}
+
+// Logs a change from the last button word handed to the latch, for the last row read, and
+// keeps the new word.
+static void log_button_change(uint16_t buttons)
+{
+    const uint16_t last = s_fm.last_buttons;
+    if (buttons == last) return;
+    char press[128], release[128];
+    bk2_button_list(press, sizeof press, (uint16_t)(last & ~buttons), 1);
+    bk2_button_list(release, sizeof release, (uint16_t)(~last & buttons), 1);
+    tindrel_logf(TD_LOG_INFO, TAG,
+                 "tindrel_frame=%u bk2_frame=%lld press=[%s] release=[%s] bits=0x%04X",
+                 s_fm.row_frame, (long long)s_fm.row, press, release, buttons);
+    s_fm.last_buttons = buttons;
+}
+
+// Frees the movie and zeroes the record: no movie, nothing handed to the recorder.
+static void clear_movie(void)
+{
+    bk2_free(&s_fm.movie);
+    s_fm = FrameMovie{};
+}
 
 static int start_playback(const HostOptions *o)
 {
@@ -84,21 +114,12 @@
     const int64_t row = (int64_t)frame - s_fm.offset;
     s_fm.row_frame = frame;
     s_fm.row = row;
-    const bool within = row >= 0 && row < m.frame_count;
     if (row >= m.frame_count && s_fm.stop_on_end) return 1;
-    PadFrame pad = {0xFFFF, {0x80, 0x80, 0x80, 0x80}};
-    if (within) pad = m.p1[row];
+    const PadFrame *sample = row_sample(m.p1);
+    const PadFrame pad = sample ? *sample : PadFrame{0xFFFF, {0x80, 0x80, 0x80, 0x80}};
     input_pad0_latch_set(pad.buttons, pad.sticks);
-    mods_state()->mods_set_movie_state(1, row, m.frame_count, within ? 1 : 0);
-    if (pad.buttons != s_fm.last_buttons) {
-        char press[128], release[128];
-        bk2_button_list(press, sizeof press, (uint16_t)(s_fm.last_buttons & ~pad.buttons), 1);
-        bk2_button_list(release, sizeof release, (uint16_t)(~s_fm.last_buttons & pad.buttons), 1);
-        tindrel_logf(TD_LOG_INFO, TAG,
-                     "tindrel_frame=%u bk2_frame=%lld press=[%s] release=[%s] bits=0x%04X", frame,
-                     (long long)row, press, release, pad.buttons);
-        s_fm.last_buttons = pad.buttons;
-    }
+    mods_state()->mods_set_movie_state(1, row, m.frame_count, sample ? 1 : 0);
+    log_button_change(pad.buttons);
     return 0;
 }
 
@@ -110,8 +131,9 @@
 void frame_movie_stage(void)
 {
     const Bk2Movie &m = s_fm.movie;
-    if (!s_fm.playing || m.second_player != 2 || s_fm.row < 0 || s_fm.row >= m.frame_count) return;
-    padstate_set(1, m.p2[s_fm.row].buttons, m.p2[s_fm.row].sticks);
+    if (!s_fm.playing || m.second_player != 2) return;
+    const PadFrame *sample = row_sample(m.p2);
+    if (sample) padstate_set(1, sample->buttons, sample->sticks);
 }
 
 int frame_movie_playing(void) { return s_fm.playing; }
@@ -128,16 +150,14 @@
 void frame_movie_finish(void)
 {
     if (s_fm.playing) input_pad0_latch_invalidate();
-    bk2_free(&s_fm.movie);
-    s_fm = FrameMovie{};
+    clear_movie();
     bk2_finalize_if_recording();
     freecam_set_movie_lock(0);
 }
 
 void frame_movie_reset(void)
 {
-    bk2_free(&s_fm.movie);
-    s_fm = FrameMovie{};
+    clear_movie();
     bk2_record_reset();
     freecam_set_movie_lock(0);
 }
